When a failed run ends without a title code, the rule that puts another title's sound in its place still goes ahead on a blank title. It should act on nothing and say so in the log, as the remove and delete rules already do.

Retirer refuses a blank songId_: it writes "Remove SongId: Empty" and returns, because blanks would name nothing or the wrong thing. Remplacer tests only remplacant, the title that supplies the sound. The title whose sound is to be overwritten is never tested, so after the "Err: Remplace SongId by : " frame the method carries on to the library whatever songId_ holds. A failed run leaves the code on 8 characters, so a missing code arrives as eight blanks, not as an empty string. Replacement overwrites a sound, so a wrong target matters at least as much here as it does for a deletion.

Both methods need the same test for the same reason, so I move it into one small member, SansCode, with the comment that explains it, and let each method return when it answers true. Copying the condition into Remplacer would also work, but the two could drift apart. Completing the blank code inside Remplacer would be wrong: whether a blank title may be filled in is decided outside this method, and the rule must not pick a target by itself.

The wording needs care, because "Replace SongId: Empty" already means that the replacement title is blank. I therefore pass "Unable to replace", so the two causes stay distinguishable, while Retirer passes "Remove" and keeps its exact text. I place the test after the frame, so the log still shows which replacement was asked for, followed by the reason it was refused.

With remplacant "B0000002" and songId_ as eight blanks, the present code writes the frame and goes on to the library, where the lookup probably finds no record and ends silently. The new code writes the frame, then "Unable to replace SongId: Empty", and stops. With songId_ "A0000001", SansCode returns false and the replacement proceeds as before. A test should pin the blank title: the new line is present, no sound is copied and no change notice is sent. It should also check that a blank remplacant still gives its own line.

@@ -44,15 +44,19 @@
 
     void CalibrerCode() { songId_ = Calibre(songId_, QStringLiteral(" "), 8); }
 
-    // The remove notices, then the deletion of the sound. Without a code
-    // there is no title to act on: blanks sent to the player or looked up in
-    // the library would only name nothing, or the wrong thing.
+    // Without a code there is no title to act on: blanks sent to the player
+    // or looked up in the library would only name nothing, or the wrong
+    // thing. True then, with a line that begins with the action refused.
+    bool SansCode(const QString& action) const {
+        if (!songId_.trimmed().isEmpty()) return false;
+        Ligne(action + QStringLiteral(" SongId: Empty"));
+        return true;
+    }
+
+    // The remove notices, then the deletion of the sound.
     void Retirer(bool notices, bool suppression, const QString& suffixe, qint32 etape) {
         if (!notices && !suppression) return;
-        if (songId_.trimmed().isEmpty()) {
-            Ligne(QStringLiteral("Remove SongId: Empty"));
-            return;
-        }
+        if (SansCode(QStringLiteral("Remove"))) return;
         if (notices)
             Guarded(kTag, etape, [&] {
                 for (qint16 i = 0; i < qint16(kNbCanauxUDP); ++i) {
@@ -81,6 +85,8 @@
             return;
         }
         Cadre(QStringLiteral("Err: Remplace SongId by : ") + remplacant);
+        // A failed run may end on a blank title: no sound is there to replace.
+        if (SansCode(QStringLiteral("Unable to replace"))) return;
         // The library may lie on a share that hangs: nothing of it is looked
         // at from here, only on workers while the loop turns.
         QString cible, source;
